Let a shortcut sub-task give its IconFile relative to the program it points to. Today an IconFile that begins with ".\" or "..\" goes into the shortcut item without being tied to any folder, so it depends on whatever directory happens to be current when the icon is looked up. A project author has to repeat the whole folder for an icon that ships beside the program. Such a path should be taken from the folder of that sub-task's target. Later sub-tasks without an IconFile should keep the icon already found. Other IconFile values must give what they give today.

The target of a shortcut item is built from two fields, the folder and the file, and the joined path is then expanded. IconFile gets no such treatment. TakeFields copies the value into item.iconFile, and the loop only passes it through expand. PathExpander is meant for paths that begin with a folder variable, so a value such as ".\tool.ico" probably comes out unchanged. The item then holds a path that means something only relative to the current directory of whichever process reads it.

Take a sub-task with Folder "C:\App", File "bin\tool.exe" and IconFile ".\tool.ico", and assume that the expander leaves paths without a variable alone. The target is "C:\App\bin\tool.exe", but iconFile stays ".\tool.ico". With the new rule iconFile becomes "C:\App\bin\tool.ico". The setup makes its shortcuts from these items, so that is the path it receives for the icon.

I take the folder from the expanded target and not from the Folder field. File may carry a subfolder, as "bin\tool.exe" does, and an author who writes ".\" most naturally means "next to the program". The folder variable is also overwritten with the full target path on each pass, so by the time the icon is handled it no longer holds the plain folder. Cutting the target after its last backslash gives the right folder in both situations. ReverseFind looks only at character boundaries, so a double-byte character whose trail byte equals a backslash does not confuse the cut.

I make the rule depend on an explicit ".\" or "..\" prefix. Treating every IconFile without a backslash as relative would be more generous, but it would change what a bare name such as "tool.ico" gives today, and existing projects may rely on that. With the prefix, bare names, absolute paths, paths with a folder variable and the empty value that stands for the target's own icon all go through IconPathFrom unchanged and are then expanded as before.

The two prefixes are handled slightly differently. For ".\" I drop the two characters, because they add nothing once the folder stands in front. For "..\" I keep the text, so "..\icons\tool.ico" beside the same target gives "C:\App\bin\..\icons\tool.ico". Windows resolves the parent step when the file is opened. Folding it by hand would need care with drive roots, network shares and doubled separators, and I see no gain in repeating that logic here.

Carry-over needs the most thought. A sub-task that lacks IconFile keeps the previous value, and that value should be the icon already found, not the relative text applied to a new target. Storing the resolved path in carried.iconFile achieves this in most cases: if the next sub-task has Folder "D:\Data" and no IconFile, its icon is still "C:\App\bin\tool.ico". It fails when the target itself is relative. With Folder "." and File "a.exe", the icon ".\a.ico" resolves to ".\a.ico" again, and a check of the prefix alone would move it beside the next target. So the loop must know whether the current sub-task named the icon itself.

TakeFields already reports this kind of fact for Description and File, folded into one bool. I let it return the separate facts in a small OwnFields struct instead of adding another output parameter. The loop then computes carried.complete from own.description and own.file, which is the same condition as before, and uses own.iconFile to decide whether to resolve. An IconFile that is present but empty counts as not named, and it still replaces the carried value with an empty one, so a sub-task can return to the target's own icon.

The order inside the loop matters as well: the icon has to be resolved after carried.target is set. The existing expand call for the icon stays last and runs for each sub-task, as it does now. It therefore receives a path built on an already expanded target, which is nothing new, since carried icons and folders are already passed through the expander again on later passes.

Tests should pin down both prefixes with a File that contains a subfolder, and a following sub-task without IconFile but with a different Folder. The relative-target case with Folder "." deserves its own check, because it is the only one that needs own.iconFile. I would also check that a bare name and an empty IconFile come out as before, and that complete still requires a non-empty Description and File in the same sub-task. The uninstaller reads the same list from its log, so it applies the same rule without any work of its own.

@@ -8,22 +8,40 @@
 // A location flag: any number but 0 sets it ("1", "2"); empty text, "0" and words do not.
 bool FlagIsSet(const BoundString& value) { return ReadDecimal(value) != 0; }
 
-// Stores the sub-task's fields into the carried values; tells whether it had a non-empty
-// Description and File of its own.
-bool TakeFields(const SubTask& sub_task, ShortcutItem& item, BoundString& folder, BoundString& file) {
-    bool own_description = false;
-    bool own_file = false;
+// The fields that a sub-task gives itself, with a non-empty value, instead of carrying them over.
+struct OwnFields {
+    bool description = false;
+    bool file = false;
+    bool iconFile = false;
+};
+
+// An icon path that begins with ".\" or "..\" is meant from the folder of the expanded `target`;
+// any other path comes back as it is. The ".\" is dropped, a "..\" is left for Windows to resolve.
+BoundString IconPathFrom(const BoundString& icon_file, const BoundString& target) {
+    const bool in_target_folder = icon_file.Left(2) == ".\\";
+    const bool in_parent_folder = icon_file.Left(3) == "..\\";
+    if (!in_target_folder && !in_parent_folder) return icon_file;
+    // Up to and including the last backslash; empty when the target has none.
+    const BoundString target_folder = target.Left(target.ReverseFind('\\'));
+    return target_folder + (in_target_folder ? icon_file.Mid(3) : icon_file);
+}
+
+// Stores the sub-task's fields into the carried values; tells which of them it had, non-empty,
+// of its own.
+OwnFields TakeFields(const SubTask& sub_task, ShortcutItem& item, BoundString& folder,
+                     BoundString& file) {
+    OwnFields own;
     for (int i = 0; i < sub_task.FieldCount(); ++i) {
         const Field& field = sub_task.FieldAt(i);
         const BoundString& v = field.Value();
         switch (field.Code()) {
         case FieldCode::kDescription:
             item.description = v;
-            own_description = !v.IsEmpty();
+            own.description = !v.IsEmpty();
             break;
         case FieldCode::kFile:
             file = v;
-            own_file = !v.IsEmpty();
+            own.file = !v.IsEmpty();
             break;
         case FieldCode::kFolder:
             folder = v;
@@ -33,6 +51,7 @@
             break;
         case FieldCode::kIconFile:
             item.iconFile = v;
+            own.iconFile = !v.IsEmpty();
             break;
         case FieldCode::kIsToFileLinkGroup:
             item.toGroup = FlagIsSet(v);
@@ -47,7 +66,7 @@
             break;
         }
     }
-    return own_description && own_file;
+    return own;
 }
 
 }  // namespace
@@ -61,10 +80,13 @@
     for (int i = 0; i < task->SubTaskCount(); ++i) {
         const SubTask& sub_task = task->SubTaskAt(i);
         if (sub_task.Type() != SubTaskType::kCreateShortcutMenu) continue;
-        carried.complete = TakeFields(sub_task, carried, folder, file);
+        const OwnFields own = TakeFields(sub_task, carried, folder, file);
+        carried.complete = own.description && own.file;
         // Carried on as the full target path: a later sub-task without a Folder builds on it.
         folder = expand(folder + "\\" + file);
         carried.target = folder;
+        // Only the sub-task that names the icon ties it to its target; later ones keep the result.
+        if (own.iconFile) carried.iconFile = IconPathFrom(carried.iconFile, carried.target);
         carried.iconFile = expand(carried.iconFile);
         items.push_back(carried);
     }
